An INI file saved as UTF-16, which Windows editors call "Unicode", is read today as if it were UTF-8. No section or key in it is found, so the user's settings or presets seem to be missing, with no error. Such a file, in either byte order and starting with a byte-order mark, should read like its UTF-8 equivalent. It may become UTF-8 when next saved. Files without a UTF-16 mark must read as before.

ReadIniFile collects the bytes of the file, cuts `text` to the count it read and hands it straight to TIniFile. Nothing there looks at the encoding. In UTF-16 every ASCII character takes two bytes, one of them zero. KeyName cuts the line at the '=' byte and trims the part before it, so those zero bytes stay in the name. For a little-endian file, the key of a line `loop=1` below a section header comes out as the nine bytes `\0l\0o\0o\0p\0`, the first being the second half of the line feed before it, which do not match the four bytes of `loop`. The caller gets an object that looks valid but answers nothing. The preset code also writes an edited TIniFile back through WriteIniFile, so a save would probably mix UTF-8 lines into the UTF-16 bytes.

I want the conversion at the end of ReadIniFile rather than in the TIniFile constructor. TIniFile promises to keep the text it is given, and code that builds one from a string may rely on Text returning the same bytes. The encoding is a property of the file on disk, so the function that reads the file is the right place to settle it. I considered throwing TFileError for such a file, but the content is perfectly readable and the user would still have to find out how to resave it. Writing UTF-16 back would need the encoding remembered and passed to WriteIniFile, which takes only a path and text. Saving as UTF-8 is simpler, and this program can read the result.

The byte-order mark decides everything. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8, so any other file takes the same path as now. I do not guess at UTF-16 without a mark, because a wrong guess would damage a file that reads correctly today. The mark goes through the conversion like any other character and comes out as EF BB BF. TIniFile already accepts that mark at the start and keeps it in its text, so a saved file still tells editors which encoding it has.

With the new code, the bytes FF FE 5B 00 41 00 5D 00 become EF BB BF followed by `[A]`, and section `A` is found. A surrogate pair has to become one character: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. An unpaired surrogate, or a single byte left over at the end, becomes U+FFFD, so damage in one value does not make the rest unreadable. Some scripts take three bytes in UTF-8 where UTF-16 takes two, so a file near MaxIniFileSize could grow past it once saved. I accept that, since settings and presets take kilobytes.

Tests should write the same small file in both byte orders and check that ReadString and Sections give what the UTF-8 form gives. They should also pin down a surrogate pair, a lone surrogate, an odd trailing byte, and a file holding only the mark. One more case should confirm that Text returns UTF-8 with its mark, and another that a plain UTF-8 file still comes back byte for byte.

@@ -66,6 +66,40 @@
   const auto eq = line.find('=');
   if (eq == std::string_view::npos || IsComment(line)) return std::nullopt;
   return Trim(line.substr(0, eq));
+}
+
+// The UTF-8 text of a file saved as UTF-16 (what Windows editors call "Unicode"), in the byte
+// order its mark names; nothing for a file without such a mark. The mark comes out as the UTF-8
+// one, which TIniFile knows. Half a surrogate pair, or half a unit at the end, becomes U+FFFD.
+std::optional<std::string> FromUtf16(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return std::nullopt;
+  const auto unit = [&](std::size_t at) -> std::uint32_t {
+    if (at + 1 >= bytes.size()) return 0xFFFD;
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  constexpr std::uint32_t Lead[] = {0, 0xC0, 0xE0, 0xF0};  // by the count of bytes that follow
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = unit(i + 2);
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(Lead[more] | (code >> (6 * more)));
+    for (int rest = more - 1; rest >= 0; --rest)
+      text += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+  }
+  return text;
 }
 
 }  // namespace
@@ -284,6 +318,8 @@
     read += count;
   }
   text.resize(read);
+  // No UTF-8 text begins with a mark of UTF-16; a file without one is taken as it is.
+  if (const auto utf8 = FromUtf16(text)) return TIniFile(*utf8);
   return TIniFile(text);
 }
 
